The row-making benchmark measures just one thread, although rows can also be made by several threads at once, so nothing shows whether that pays off. I want figures for making the same batches with up to 1, 2, 4 and 8 threads, with processor time counted over all of the threads, and no figure at all if the threads deliver different items or another order than a single thread.

The existing processor-time figure is also wrong: it includes freeing the rows, which the benchmark says is not part of making them. It should cover the making alone, so expect it to rise.

`BM_MakeRows` turns every batch into rows through the two-argument `uinodes`, on the benchmark's own thread, and reports the best rate of its iterations. The program also has a `uinodes` overload that takes a thread count and makes one batch with up to that many threads, the calling thread among them. No benchmark here calls it, so whether extra threads help at a batch size of 10,000 is unknown.

While working out how to time that overload, I find a fault in the existing figure. The loop reads `cpuStart` at the top of the iteration, but calls `threadCpuSeconds()` for the end value only in the `bestCpuRate` line, after `kept.clear()`. The wall-clock `seconds` is computed before the clearing. So the two rates in the printed line describe different work, although the comment in the loop says that freeing the rows is not part of making them.

An example with assumed times shows the effect. Say making 100,000 rows takes 0.20 s of wall time and 0.20 s of processor time, and freeing them takes another 0.05 s of processor time. The present lines give 500,000 rows/s by the wall clock but 100,000 / 0.25 = 400,000 rows per second of processor time. A reader would take that gap for a property of making rows, while it comes only from the place where the clock is read. With both end values taken before `kept.clear()`, both figures are 500,000.

`state.PauseTiming()` does not protect the processor-time figure. It stops the benchmark library's own timers, but `threadCpuSeconds()` reads the system clock directly and knows nothing of the pause. The small cost of `kept.reserve` and of the pause and resume calls also falls inside the present span. I therefore move `cpuStart` below the reservation, next to the wall-clock start, and store the processor time used before the pause begins.

The second matter is which clock to read. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread only, which is right for `BM_MakeRows` and wrong as soon as other threads do part of the work. Suppose four threads make the 100,000 rows in 0.05 s and each is busy all that time. The thread clock would see 0.05 s and claim 2,000,000 rows per second of processor time. The true cost is 0.20 s, which is 500,000. `CLOCK_PROCESS_CPUTIME_ID` gives that answer, and it also keeps the time of threads that have already ended, so it does not matter whether the workers are joined after each batch or stay alive.

I could use the process clock for both benchmarks and drop the choice. I prefer to keep the thread clock for `BM_MakeRows`, because its figure is meant to describe one thread, and any helper thread that Qt or another library runs would otherwise be added to it. So the clock becomes a parameter of the function that reads it, now called `cpuSeconds`, and its comment says what each of the two clocks covers.

The measuring loop is subtle enough that I do not want two copies of it. The order of reservation, clock starts, work, clock ends and freeing is exactly what went wrong once already. I move the loop into a template, `measureRows`, which takes the batches, the clock and a callable that makes the rows of one batch, and returns the two best rates. A template parameter serves better than `std::function` here, since it needs no type erasure, although one indirect call per batch of 10,000 rows would hardly show. `BM_MakeRows` passes a lambda around the same two-argument call as before, so its counter name and printed text stay as they are.

The new benchmark, `BM_MakeRowsOnThreads`, takes its thread count from the benchmark argument and runs with 1, 2, 4 and 8. The run with 1 matters: it goes through the same overload as the others, so the larger counts have a baseline that includes whatever that overload does besides making rows. Comparing 4 threads with `BM_MakeRows` instead would mix two code paths. The caches are warmed first in the same way, so none of the counts pays for filling them.

I keep both rates for the threaded runs because they answer different questions. Rows per second say how soon a batch is ready. Rows per second of processor time say what that speed costs. If the first rises and the second stays level, the work divides well. If the second falls with each doubling, the threads probably wait for or disturb one another, and the icon cache, which takes a lock for each access, is one place to look.

The library's own columns need the same care. By default it reports the processor time of the benchmark thread, which would look far too small when several threads work. Registering with `MeasureProcessCPUTime()` makes that column cover the process, and `UseRealTime()` makes wall time the main measure. `ArgName("threads")` puts the meaning of the number into the benchmark's name, so a result line can be read alone.

A fast rate is worthless if the threads lose rows or mix up their order. Before timing starts, the benchmark makes the first batch both ways and compares the paths in sequence with `sameItems`. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing last row is caught. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so no rate is printed. The comparison covers the item and its position, not each derived field, because it guards the measurement and does not replace a test of the rows.

The overload promises up to the given number of threads for a large batch, and whether 10,000 rows count as large there still has to be checked. If they do not, the four runs show about the same rate, which is itself a useful answer for this batch size. The printed text therefore says "up to" instead of claiming a number of threads in use. A machine with fewer than 8 processors will probably flatten at the higher counts, and that should not be read as a fault in the row code.

The target of 500,000 rows per second belongs to the one-thread case, so I say so beside the constant and leave it out of the threaded output. Holding 8 threads to the same number would make a poor result look good. The description at the top of the file also has to change, since it speaks of one thread only. The file calls `std::max` without including `<algorithm>`, and `std::equal` now needs that header too, so I include it directly.

There is little here for a separate test to pin down, because the output depends on the machine. What can be checked by running the program is that the one-thread line keeps its wording, that its processor-time rate is no longer pulled down by `kept.clear()`, and that each of the four thread counts prints a line instead of the error. For the run with 1, the processor-time rate should also lie close to that of `BM_MakeRows`, unless the overload itself adds noticeable work.

@@ -1,5 +1,6 @@
 // Making result rows: a batch of found items becomes rows (names, sizes, relevance, marks, kinds
-// and icons from warm caches, sort keys) on one thread, as on the search manager's result queue.
+// and icons from warm caches, sort keys) on one thread, as on the search manager's result queue,
+// and shared out among several threads.
 #include "Dragnet/core/PreferencesKeys.h"
 #include "Dragnet/results/UINode.h"
 #include "Dragnet/results/UINodeIconCache.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -23,7 +25,7 @@
 // shorter last slice would run past the end of the list.
 constexpr int totalRows = 100'000;
 constexpr int batchSize = 10'000;
-constexpr double target = 500'000; // rows per second
+constexpr double target = 500'000; // rows per second on one thread
 
 // The row number n decides everything that varies in a result, so repeated runs measure the same
 // data. For n = 12345 the path is /home/someone/Projects/project2/module23/IMG_12345.h (12345 /
@@ -65,11 +67,13 @@
     return made;
 }
 
-// The machine may be shared: the figure per second of this thread's processor time as well.
-double threadCpuSeconds()
+// The machine may be shared: the figure per second of processor time as well. `cpuClock` is
+// CLOCK_THREAD_CPUTIME_ID for this thread alone, or CLOCK_PROCESS_CPUTIME_ID for all threads of
+// the process together, those that have ended included.
+double cpuSeconds(clockid_t cpuClock)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(cpuClock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -88,43 +92,104 @@
     uinodes(all.front(), searchWords);
 }
 
-// Takes its own times in each of the five iterations and reports the best, so a passing
-// disturbance on the machine does not lower the figure.
-void BM_MakeRows(benchmark::State& state)
-{
-    const auto all = batches();
-    warmCaches(all);
-    double bestRate = 0;
-    double bestCpuRate = 0;
+using Rows = std::vector<std::shared_ptr<UINode>>;
+
+// The best figures among the iterations of one benchmark.
+struct BestRates {
+    double perSecond = 0;
+    double perCpuSecond = 0;
+};
+
+// Makes the rows of all batches in each iteration, one batch per call of `makeRows`. Takes its own
+// times and returns the best, so a passing disturbance on the machine does not lower the figures.
+// `cpuClock` has to cover every thread that `makeRows` puts to work.
+template <typename MakeRows>
+BestRates measureRows(benchmark::State& state, const std::vector<std::vector<SearchResult>>& all,
+    clockid_t cpuClock, MakeRows makeRows)
+{
+    BestRates best;
     for (auto _ : state) {
-        const double cpuStart = threadCpuSeconds();
         std::size_t made = 0;
-        // The rows live on in the lists; freeing them is not part of making them.
-        std::vector<std::vector<std::shared_ptr<UINode>>> kept;
-        // Done before the wall clock starts, so the outer list does not reallocate within the
+        // The rows live on in the lists; freeing them is not part of making them, so both clocks
+        // are read before it.
+        std::vector<Rows> kept;
+        // Done before the clocks start, so the outer list does not reallocate within the
         // measured span.
         kept.reserve(all.size());
+        const double cpuStart = cpuSeconds(cpuClock);
         const auto start = std::chrono::steady_clock::now();
         for (const auto& batch : all) {
-            kept.push_back(uinodes(batch, searchWords));
+            kept.push_back(makeRows(batch));
             made += kept.back().size();
         }
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuUsed = cpuSeconds(cpuClock) - cpuStart;
         state.PauseTiming();
         kept.clear();
         state.ResumeTiming();
-        bestRate = std::max(bestRate, double(made) / seconds);
-        bestCpuRate = std::max(bestCpuRate, double(made) / (threadCpuSeconds() - cpuStart));
-    }
-    state.counters["rows_per_s"] = bestRate;
+        best.perSecond = std::max(best.perSecond, double(made) / seconds);
+        best.perCpuSecond = std::max(best.perCpuSecond, double(made) / cpuUsed);
+    }
+    return best;
+}
+
+// One thread, as on the search manager's result queue.
+void BM_MakeRows(benchmark::State& state)
+{
+    const auto all = batches();
+    warmCaches(all);
+    const BestRates best = measureRows(state, all, CLOCK_THREAD_CPUTIME_ID,
+        [](const std::vector<SearchResult>& batch) { return uinodes(batch, searchWords); });
+    state.counters["rows_per_s"] = best.perSecond;
     // The target is printed for comparison; missing it fails nothing. At exactly 500,000 rows/s a
     // batch would show as 1000 * 10,000 / 500,000 = 20 ms.
     std::printf("make rows: %.0f rows/s (target >= %.0f), a batch of %d rows in %.1f ms; "
                 "%.0f rows per second of processor time\n",
-        bestRate, target, batchSize, 1000.0 * batchSize / bestRate, bestCpuRate);
+        best.perSecond, target, batchSize, 1000.0 * batchSize / best.perSecond, best.perCpuSecond);
 }
 BENCHMARK(BM_MakeRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Whether both lists hold rows of the same items in the same order.
+bool sameItems(const Rows& left, const Rows& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const auto& a, const auto& b) { return a->path() == b->path(); });
+}
+
+// Each batch made by up to `threads` threads at once, this one among them. The run with one thread
+// takes the same call and is the one to compare the others with. Where the rows per second of
+// processor time fall as threads are added, the threads hinder one another.
+void BM_MakeRowsOnThreads(benchmark::State& state)
+{
+    const auto all = batches();
+    warmCaches(all);
+    const auto threads = unsigned(state.range(0));
+    const auto makeRows = [threads](const std::vector<SearchResult>& batch) {
+        return uinodes(batch, searchWords, threads);
+    };
+    // A rate means nothing unless the threads deliver what one thread would.
+    if (!sameItems(makeRows(all.front()), uinodes(all.front(), searchWords))) {
+        state.SkipWithError("rows made on several threads differ from those made on one");
+        return;
+    }
+    const BestRates best = measureRows(state, all, CLOCK_PROCESS_CPUTIME_ID, makeRows);
+    state.counters["rows_per_s"] = best.perSecond;
+    std::printf("make rows on up to %u threads: %.0f rows/s, a batch of %d rows in %.1f ms; "
+                "%.0f rows per second of processor time\n",
+        threads, best.perSecond, batchSize, 1000.0 * batchSize / best.perSecond,
+        best.perCpuSecond);
+}
+BENCHMARK(BM_MakeRowsOnThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Sorts the 100,000 rows as one list; making them stays outside the timed loop. Stems change from
 // row to row, so the input is not already in name order.
